The peer tests prove a tunnel only with a bodiless GET and a very short page. Nearly all of the traffic fits into a single read in each direction, so a generated client document whose tunnel stalls, truncates or garbles longer transfers still passes.

Please have every peer test that fetches the page also send a body of a few hundred kilobytes through the same running client, get it back from the local HTTP server and confirm that it returns unchanged. A tunnel that stops accepting data must fail the test rather than hang it, and the failure output must stay readable.

Today `expectPageThrough` calls `fetchThroughSocks(httpPort_)` once and searches the answer for `kPage`. The request inside `fetchThroughSocks` is a fixed `GET / HTTP/1.0` with a Host header and no body. A passing test therefore shows that the handshake works and that a few dozen bytes travel each way. It says nothing about a transfer that has to be split over many reads or many encrypted records, and the upload direction is hardly exercised at all.

What I want is one exchange that loads both directions. An echo does this: the test posts a large body and the local HTTP server answers with the same bytes. The server already hands a handler the complete request body when the request has a Content-Length, so a `/echo` route only has to return `request.body`. A large page served over GET would be simpler, but it would leave the upload as small as it is now.

`fetchThroughSocks` already does the SOCKS greeting, the connect and the reading up to Content-Length, and none of that depends on what is requested. I therefore pass the HTTP text in as `httpRequest` instead of writing a second function for POST. The page fetch passes exactly the text that is fixed today, so that request does not change on the wire. The comment above the `/` route says that `fetchThroughSocks` chooses the path; from now on `expectPageThrough` does, so the comment has to follow.

A large upload brings a risk that the short GET hardly has. At present only `SO_RCVTIMEO` is set, which limits each recv to 20 s. If the tunnel stops taking data while 256 KiB are being written, the socket buffers can fill and a send can block without limit. I set `SO_SNDTIMEO` to the same 20 s. When a send times out without having moved any data it returns an error, so `sendAll` gives false and the answer becomes "request not sent", which the echo check then rejects.

The body's content matters as well. A long run of one letter would hide a piece that was swapped with another. `numberedLines` writes 0, 1, 2 and so on, one number per line, until the requested size is reached. For 256 * 1024, which is 262144, it stops after the line 45542 with 262148 bytes. Since a TLS record carries at most 16 KiB of plaintext, this body needs at least 17 records in each direction on the TLS transports, whereas the 24-byte page needs only one.

The check is that the echoed answer ends with a blank line followed by the whole upload. The upload has no carriage returns, so that blank line can only be the end of the headers, and the comparison covers the body from its first byte to its last. It is also safe on a failure text: "SOCKS connect failed" or an empty answer simply does not end that way, while cutting at a header position that was never found could throw. I use `EXPECT_TRUE` because an equality assertion would print both large strings. The message gives the number of bytes received, the first 200 characters and both logs.

Suppose a tunnel delivers the first 16384 bytes of an upload and then stalls. Under the present lines the short GET succeeds, `kPage` is found and the test passes. Under the new lines the page is still found, but the echo cannot complete: either a send or a recv gives up, and the check fails. With a healthy tunnel the answer is the response headers, the blank line and all 262148 bytes, so it passes.

The echo runs on a second connection through the client that is already up, which also shows that the client serves more than one connection. It makes sense only once the page has arrived, so I turn the page check from `EXPECT_NE` into `ASSERT_NE`. The condition and message stay as they are, but a dead tunnel is reported once and does not cost another timeout. Because all of this sits in `expectPageThrough`, each test that goes through it gets the larger transfer without any change of its own.

@@ -87,13 +87,22 @@
   return true;
 }
 
-// GET / from 127.0.0.1:targetPort through the SOCKS5 inbound; gives the whole answer or a
-// description of where it failed.
-std::string fetchThroughSocks(int targetPort) {
+// At least `size` bytes of text, one number per line. No two lines are the same, so a piece that is
+// lost, repeated or out of place shows in a comparison.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Sends `httpRequest` to 127.0.0.1:targetPort through the SOCKS5 inbound; gives the whole answer or
+// a description of where it failed.
+std::string fetchThroughSocks(int targetPort, const std::string& httpRequest) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Each recv gives up after 20 s, so a tunnel that goes quiet fails the test instead of hanging
-  // it.
+  // Each send or recv gives up after 20 s, so a tunnel that goes quiet fails the test instead of
+  // hanging it.
   const timeval timeout{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -123,7 +132,7 @@
       // second byte is 0 on success. Reading exactly 10 leaves the HTTP answer untouched in the
       // socket.
       answer = "SOCKS connect failed";
-    } else if (!sendAll(fd, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) {
+    } else if (!sendAll(fd, httpRequest)) {
       answer = "request not sent";
     } else {
       // Read up to the end of the body: the tunnel may pass the close on only later.
@@ -179,7 +188,11 @@
     certsMade_ = std::system(script.c_str()) == 0;
 
     http_ = new test_support::LoopbackHttpServer();
-    // The page every test looks for; it is served at "/", the path fetchThroughSocks asks for.
+    // Gives a posted body back, so that one exchange loads the tunnel in both directions.
+    http_->route("/echo", [](const test_support::ServedRequest& request) {
+      return test_support::ServedResponse::content(request.body, "text/plain");
+    });
+    // The page every test looks for; it is served at "/", the path expectPageThrough asks for first.
     http_->route("/", [](const test_support::ServedRequest&) {
       return test_support::ServedResponse::content(kPage, "text/plain");
     });
@@ -238,7 +251,8 @@
            certFile() + R"(","keyFile":")" + keyFile() + R"("}]})" + extra + "}";
   }
 
-  // Parses the link, runs its full document in a v2ray client and fetches the page.
+  // Parses the link, runs its full document in a v2ray client, fetches the page and then sends a
+  // large body to the HTTP server and back.
   void expectPageThrough(const std::string& name, const std::string& link, LoggedChild& server, int serverPort) {
     // Waiting for the server first keeps a slow start from looking like a tunnel failure.
     ASSERT_TRUE(waitForPort(serverPort)) << name << " server did not start:\n" << server.output();
@@ -255,11 +269,22 @@
     LoggedChild client({"v2ray", "-config", path(name + "-client.json").string()}, path(name + "-client.log"),
                  {{"SSL_CERT_FILE", path("ca.pem").string()}, {"SSL_CERT_DIR", path("empty-cert-dir").string()}});
     ASSERT_TRUE(waitForPort(kSocksPort)) << name << " client did not start:\n" << client.output();
-    const std::string answer = fetchThroughSocks(httpPort_);
+    const std::string answer = fetchThroughSocks(httpPort_, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     // Searches the whole answer, headers included. On failure the message carries the answer and
     // both logs, as the files are deleted after the suite.
-    EXPECT_NE(answer.find(kPage), std::string::npos)
+    ASSERT_NE(answer.find(kPage), std::string::npos)
         << name << ": " << answer << "\nclient:\n" << client.output() << "\nserver:\n" << server.output();
+    // A second connection through the same client. A TLS record holds at most 16 KiB, so this body
+    // needs many of them each way, while the page fits into one.
+    const std::string upload = numberedLines(256 * 1024);
+    const std::string echoed = fetchThroughSocks(
+        httpPort_, "POST /echo HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(upload.size()) +
+                       "\r\n\r\n" + upload);
+    // The blank line ends the headers, so the whole body is compared. The message shows only the
+    // start of the answer, which may be long.
+    EXPECT_TRUE(echoed.ends_with("\r\n\r\n" + upload))
+        << name << ": the echo gave " << echoed.size() << " bytes: " << echoed.substr(0, 200) << "\nclient:\n"
+        << client.output() << "\nserver:\n" << server.output();
   }
 
   static fs::path* dir_;
